In the squash preview builder, the steps that end a preview early each spell out the same confidence, blocker and success return. The rule that git must be asked when the commit list is cut off is written twice, once for the count and once for merges. The placeholder id of the combined commit is typed in two places that must agree. Please simplify this so that each of these rules is stated once and the main function reads as a sequence of steps. Finished previews, their texts and the errors returned must stay as they are.

The squash builder mixes two kinds of code: the decisions about whether a squash can be offered, and the small mechanics that carry those decisions out. The mechanics are repeated. Three branches set `preview.confidence` to `PreviewConfidence::Unsupported`, push one blocker and return an empty success. Two conditional expressions test `list.truncated` to choose between git and the records already read. The literal "preview:0" appears once as the new node's id and once as the target of the ref move, and a comment warns that the two must match.

None of this is wrong today, but each repetition is a rule that can drift. A new early refusal that sets the blocker and forgets the confidence would claim an exact result for a squash that is refused. A change to how truncated lists are treated would have to be made for the count and for the merge test alike. If someone renames the placeholder id in one place, the branch move points at a commit that the graph does not contain, and the compiler says nothing.

For the refusals I want a small `refuse` function that sets the confidence, appends the blocker and returns the empty `Result<void>`. Returning the result from it lets each branch be a single `return refuse(...)`, so nobody can record the refusal and then fall through into the rest of the work. The branch for commits that are not on the branch also sets its own title, and that stays in the branch because the other two refusals keep the title that is already set.

The blockers for fewer than two commits and for an empty message must not go through `refuse`. They only push text and let the preview continue, and the existing comment on the count check says so. Keeping them as plain `push_back` calls makes the difference easy to see: a blocker that ends the work uses `refuse`, and one that does not is pushed directly.

For the range, the count and the merge test depend on the same condition for the same reason: a cut-off list is shorter than the range. I put both answers in a `RangeSummary` that `summarise_range` fills. The function tests `list.truncated` once, asks `rev_list_count` twice when it is true, and otherwise uses the size of the list and `std::any_of`. Two separate helpers would also work, but each would repeat the condition, which is the duplication I want to remove.

This moves one thing slightly. Today the title is assigned between the two git queries of the truncated case; afterwards both queries finish before the title is set. The queries keep their order, so the first failure is still the one returned. The only difference is that a preview whose merge query fails has no title and no count blocker from this step yet. The caller passes the builder's result straight on, and an unfinished preview is probably discarded with the error, so I accept that.

Take a list that is not truncated and holds three commits on main, one of which has two parents. The present lines give a count of 3, the title "Squash 3 commits on main into one", `has_merges` true, unsupported confidence and the merge blocker. The new lines give a summary of 3 and true, and from there the same title, confidence and blocker. If the list is truncated and git answers 450 and 0, the title says 450 both before and after. The merge refusal is skipped, and the refusal that names `kSquashLimit` ends the preview.

The new node moves into `squashed_commit`, which takes the base, the trimmed message and the combined commits. It has to receive `list.commits` and not `graph.commits`, because the base has just been appended to the latter and its author would then be taken as that of the oldest commit. I keep the guard for an empty list there. A base that is a proper ancestor should always leave at least one commit, but calling `back()` on an empty vector would be undefined behaviour, and dropping that protection is not part of this work.

With the message "Fix parser", a blank line and "Details", the subject is "Fix parser" under both versions, since the same `find` and `substr` expression is used. For the ref move I read the id from `graph.created.front()` instead of introducing a shared constant. The link then follows from the data itself, the literal stands in one place, and the comment about matching ids has nothing left to warn about.

The helpers belong in an unnamed namespace, because they serve this builder alone and the header has no reason to mention them. They use `std::uint64_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` next to `<algorithm>`. The signature of `build_squash_preview` does not change, so its caller needs no adjustment.

Tests should pin the results that this restructuring could disturb. Each of the three refusals should yield a success with unsupported confidence and its exact blocker, while a single commit and an empty message should each still produce a proposed graph. A truncated range should show git's count in the title, and a merge that lies beyond the cut should still be reported. For a complete preview, the ref move's `to` should equal the id of the created commit, and that commit's author should be the author of the oldest combined commit.

@@ -9,6 +9,8 @@
 #include "preview/squash_builder.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,51 @@
 #include "base/text.hpp"
 
 namespace tsl {
+
+namespace {
+
+// Ends the preview early: the squash cannot be offered, which is a success whose blocker says why.
+Result<void> refuse(Preview& preview, std::string blocker) {
+    preview.confidence = PreviewConfidence::Unsupported;
+    preview.blockers.push_back(std::move(blocker));
+    return {};
+}
+
+struct RangeSummary {
+    std::uint64_t count = 0;
+    bool has_merges = false;
+};
+
+// Describes the whole range. A truncated list is shorter than the range, so its size would
+// understate the count and it could miss a merge; git is asked for both instead.
+Result<RangeSummary> summarise_range(const std::filesystem::path& root, const std::string& range,
+                                     const PreviewCommitList& list) {
+    if (list.truncated) {
+        const auto count = TRY(rev_list_count(root, {range}));
+        const auto merges = TRY(rev_list_count(root, {"--merges", range}));
+        return RangeSummary{count, merges > 0};
+    }
+    const bool has_merges = std::any_of(list.commits.begin(), list.commits.end(),
+                                        [](const ProposedCommit& c) { return c.parents.size() >= 2; });
+    return RangeSummary{list.commits.size(), has_merges};
+}
+
+// The commit the squash would create on `base`; `combined` is newest first, and its oldest commit
+// gives the author.
+ProposedCommit squashed_commit(const std::string& base, std::string_view message,
+                               const std::vector<ProposedCommit>& combined) {
+    ProposedCommit node;
+    node.id = "preview:0";
+    node.parents = {base};
+    // Without a line break find gives npos and the whole message is the subject; "Fix parser", a
+    // blank line and "Details" gives "Fix parser".
+    node.subject = std::string(message.substr(0, message.find('\n')));
+    node.author = combined.empty() ? "" : combined.back().author;
+    node.state = ProposedCommitState::Created;
+    return node;
+}
+
+}  // namespace
 
 Result<void> build_squash_preview(Preview& preview, const Repository& repository, const RepositorySnapshot& snapshot,
                                   const SquashOperation& operation, const GitVersion& version) {
@@ -45,37 +92,22 @@
 
     // A base equal to the tip leaves nothing to squash, and the ancestry query is then skipped.
     if (base == branch.id || !TRY(is_ancestor(root, base, branch.id))) {
-        preview.confidence = PreviewConfidence::Unsupported;
         preview.title = fmt::format("Squash commits on {}", branch.label);
-        preview.blockers.push_back(fmt::format("The chosen commits are not on {}.", branch.label));
-        return {};
+        return refuse(preview, fmt::format("The chosen commits are not on {}.", branch.label));
     }
     const std::string range = base + ".." + branch.id;
     // One walk in the usual case: a range within the limit is counted from its own records.
     auto list = TRY(read_commit_list(root, {range}, kSquashLimit));
-    // A truncated list is shorter than the range, so its size would understate the count in the
-    // title; git is asked instead.
-    const auto count = list.truncated ? TRY(rev_list_count(root, {range})) : list.commits.size();
+    const auto [count, has_merges] = TRY(summarise_range(root, range, list));
     preview.title = fmt::format("Squash {} commits on {} into one", count, branch.label);
     // Does not return: the preview is still completed for a single commit, as it is for an empty
     // message below.
     if (count < 2) preview.blockers.push_back("Choose at least two commits to squash.");
-    // The same rule as for the count: a cut-off list could miss a merge, so git counts merges over
-    // the whole range.
-    const bool has_merges = list.truncated ? TRY(rev_list_count(root, {"--merges", range})) > 0
-                                           : std::any_of(list.commits.begin(), list.commits.end(),
-                                                         [](const ProposedCommit& c) { return c.parents.size() >= 2; });
-    if (has_merges) {
-        preview.confidence = PreviewConfidence::Unsupported;
-        preview.blockers.push_back("The range contains merge commits, which cannot be squashed here.");
-        return {};
-    }
+    if (has_merges) return refuse(preview, "The range contains merge commits, which cannot be squashed here.");
     const std::string_view message = trim_unicode_whitespace(operation.message);
     if (message.empty()) preview.blockers.push_back("Enter a message for the combined commit.");
     if (list.truncated) {
-        preview.confidence = PreviewConfidence::Unsupported;
-        preview.blockers.push_back(fmt::format("Squashing more than {} commits is not supported here.", kSquashLimit));
-        return {};
+        return refuse(preview, fmt::format("Squashing more than {} commits is not supported here.", kSquashLimit));
     }
     // The squashed commit keeps the tip's tree unchanged.
     preview.result_tree = TRY(repo_tree_of(root, branch.id));
@@ -91,17 +123,8 @@
     graph.commits = list.commits;
     // The base is added because the new node names it as parent.
     graph.commits.push_back(TRY(read_commit(root, base)));
-    ProposedCommit node;
-    node.id = "preview:0";
-    node.parents = {base};
-    // Without a line break find gives npos and the whole message is the subject; "Fix parser", a
-    // blank line and "Details" gives "Fix parser".
-    node.subject = std::string(message.substr(0, message.find('\n')));
-    node.author = list.commits.empty() ? "" : list.commits.back().author;
-    node.state = ProposedCommitState::Created;
-    graph.created = {std::move(node)};
-    // The target must match node.id above, as it links the branch move to the new node.
-    graph.ref_moves = {{branch.name, branch.id, "preview:0"}};
+    graph.created = {squashed_commit(base, message, list.commits)};
+    graph.ref_moves = {{branch.name, branch.id, graph.created.front().id}};
     graph.abandoned = preview.rewritten_commits;
     preview.proposed_graph = std::move(graph);
     return {};
